The lines that `--find` prints are meant to be one per match, with the slot number, category path, alias and full path separated by tabs. Today those texts are written as they are stored. A tab inside one of them adds a column, and a line break splits the match over two lines, so a script reading the output takes wrong values. Each match should stay on one line of four columns. A tab, line feed or carriage return inside a category path, alias or full path should appear as its Unicode symbol (␉, ␊, ␍). Which items match, and the count, must not change.

The output of `--find` has a simple contract: one line per match on `out`, holding the slot number, the category path, the alias and the full path, separated by tabs. The code that builds `line` starts from `slotColumn`, then appends `path.toUtf8()`, `item.DefineName.toUtf8()` and `item.LocalFile.toUtf8()` with a `'\t'` between them and a `'\n'` at the end. Nothing looks at what the texts contain, so the contract holds only while none of them contains a separator itself.

That assumption is not safe. Many file systems allow a tab or a line feed in a file name, and an alias is free text that can probably be pasted from anywhere. The category path is built from names the user chose, so the same applies to it. The reader of this output is probably a script that splits on tabs and line ends, and such a script has no way to notice that a separator came from a name.

Take slot 2, the category path `Work\Plans`, an alias made of `Budget`, a tab and `2024`, and the full path `/data/budget.ods`. The present lines give five columns: `2`, `Work\Plans`, `Budget`, `2024` and `/data/budget.ods`. A script that takes the fourth column as the full path gets `2024`. With the new lines the third column is `Budget␉2024` and the fourth is `/data/budget.ods`, as the contract says.

A line feed is worse. For a full path of `/data/a`, a line feed and `b.txt`, the present lines write a first line that ends in `/data/a`, followed by a second line holding only `b.txt`. It is one match, and `matches` goes up by one, but the output has two lines and the first names a file that may not exist. The new lines write `/data/a␊b.txt` on a single line. I treat a carriage return in the same way, because many text readers take a lone one as a line end.

The obvious alternative is a backslash escape such as `\t`, but it does not suit this output. The backslash already separates the names in a category path, so `Work\temp` would read as `Work`, a tab and `emp`. Escaping the backslash as well would remove the ambiguity, but it would change the lines of every item in a nested category, and those are fine today. Replacing the characters with a space keeps the columns intact but hides that the name is unusual. Unicode's control pictures, U+2409, U+240A and U+240D, are visible, do not collide with the path separator, and leave texts without these three characters exactly as they are now.

The replacement can work on the UTF-8 bytes. Tab, line feed and carriage return are single bytes in UTF-8, and no byte of a longer sequence can equal one of them, so a scan byte by byte cannot cut a character in half. `appendColumn` copies the stretches between such bytes in one piece and puts the three-byte symbol from `symbolFor` in place of each. A text with nothing to replace goes through as a single copy, and an empty alias still gives an empty column.

The category path is the one text shared by many items. The present code already folds it once per category and keeps the result in `foldedPaths`, under the item's `TreeviewNode`. It makes sense to prepare the column form at the same moment, so the hash now holds a `CategoryTexts` with the folded path and the finished column. The alias and the full path belong to one item each, so they are converted only after that item has matched.

Matching must not see the symbols. The query still gets the folded alias, file name, full path, comment and category path, all made from the stored texts, and the column form is used only for `line`. So the same items match as before, and `++matches` stays where it is. A symbol makes a line longer in bytes than the stored text, but it is part of `line` before the write. The check for a short write, which probably compares against the size of `line`, therefore needs no change.

There is a cost to state openly: a printed path that contains a symbol is not the literal name on disk. A script that wants to open that file has to turn the symbol back, and a name that really contains `␉` looks the same as one with a tab. I accept that, because such names should be very rare, while today the columns cannot be told apart at all. A category path printed with a symbol will likewise not be found if it is passed back to a lookup by path.

A test should store an item with a tab in its alias and another with a line feed in its full path, then check the exact bytes written and that each match gives one line with three tabs. A category name with a tab inside it, shared by two items, covers the prepared column. A carriage return deserves its own case. An ordinary item in a nested category should pin down that the backslash stays single and the line is the same as today.

@@ -2,7 +2,8 @@
  * Searches the saved slots one after another and writes a line for each matching item as it is
  * read. run() picks the slots and gathers counts and errors; searchSlot() opens one slot and tests
  * its items in a callback that forEachItem() calls row by row. Matching works on folded text,
- * while the lines carry the texts unfolded.
+ * while the lines carry the texts unfolded; a tab or a line break inside a text is written as its
+ * symbol, so that each match stays one line of four columns.
  */
 #include "cli/FindCommand.h"
 
@@ -16,6 +17,47 @@
 namespace quillnest {
 
 namespace {
+
+// A category's path, as the query compares it and as a line shows it.
+struct CategoryTexts
+{
+    QByteArray folded;
+    QByteArray column;
+};
+
+// What a column holds in place of a character that would end the column or the line: Unicode's picture
+// of that character, as UTF-8; null for any other byte. A backslash escape would be ambiguous, as "\"
+// separates the names of a category path.
+const char* symbolFor(char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\xE2\x90\x89"; // U+2409
+    case '\n':
+        return "\xE2\x90\x8A"; // U+240A
+    case '\r':
+        return "\xE2\x90\x8D"; // U+240D
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `text` to `line` as one column. No byte of a longer UTF-8 sequence equals one of the replaced
+// characters, so the text can be looked at byte by byte.
+void appendColumn(const QString& text, QByteArray& line)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char* symbol = symbolFor(utf8.at(at));
+        if (!symbol)
+            continue;
+        line.append(utf8.constData() + copied, at - copied);
+        line += symbol;
+        copied = at + 1;
+    }
+    line.append(utf8.constData() + copied, utf8.size() - copied);
+}
 
 Error writeFailure(const QIODevice& out)
 {
@@ -61,8 +103,8 @@
         return opened.error();
     SlotSnapshot& snapshot = opened.value();
 
-    // Each category's path folded once, not once for each of its items.
-    QHash<QString, QByteArray> foldedPaths;
+    // Each category's path folded and made a column once, not once for each of its items.
+    QHash<QString, CategoryTexts> categoryTexts;
     const QByteArray slotColumn = QByteArray::number(number) + '\t';
     QByteArray alias;
     QByteArray filename;
@@ -76,24 +118,28 @@
         // An item of no category of the tree is in no list of the window either.
         if (path.isNull())
             return true;
-        auto folded = foldedPaths.find(item.TreeviewNode);
-        if (folded == foldedPaths.end())
-            folded = foldedPaths.insert(item.TreeviewNode, SearchQuery::fold(path));
+        auto category = categoryTexts.find(item.TreeviewNode);
+        if (category == categoryTexts.end()) {
+            CategoryTexts texts;
+            texts.folded = SearchQuery::fold(path);
+            appendColumn(path, texts.column);
+            category = categoryTexts.insert(item.TreeviewNode, texts);
+        }
         for (QByteArray* text : {&alias, &filename, &localFile, &comment})
             text->clear();
         SearchQuery::foldInto(item.DefineName, alias);
         SearchQuery::foldInto(item.Filename, filename);
         SearchQuery::foldInto(item.LocalFile, localFile);
         SearchQuery::foldInto(item.Comment, comment);
-        if (!query.matchesFolded({alias, filename, localFile, comment, folded.value()}))
+        if (!query.matchesFolded({alias, filename, localFile, comment, category->folded}))
             return true;
         ++matches;
         line = slotColumn;
-        line += path.toUtf8();
+        line += category->column;
         line += '\t';
-        line += item.DefineName.toUtf8();
+        appendColumn(item.DefineName, line);
         line += '\t';
-        line += item.LocalFile.toUtf8();
+        appendColumn(item.LocalFile, line);
         line += '\n';
         // A short write counts as a failure as well as -1. The callback can only go on or stop, so
         // the error leaves through `written`, which is looked at after the walk.
